Row searches over large results do much more work than their answers need. When MYSEEK2, or MYLOCATE on one column, hits a key that thousands of rows share, it steps back through those rows one at a time to reach the first. MYFIND repositions the result for each row, although it reads them in order, and fetches value lengths even for rows whose first byte rules them out. Long runs and long scans should be cheap. Correctly sorted ranges must give the same record numbers. If a range is not sorted as the search expects, a different matching row is acceptable. MYLOCATE on several columns keeps its results.

Bisect finds some row equal to the key in about log2(rows) steps, but it then has to report the first row of that run. It does this with a `while` loop that compares `mid - 1` and steps back while the answer is 0. The halving is therefore logarithmic, but the last part is linear in the length of the run before `mid`.

Long runs are normal here, not exotic. MYLOCATE compares only the beginning of each value, and so does MYSEEK2 in soft mode, so a one-letter key can match a large share of the result. The query library passes its soft flag straight to MYSEEK2, so short keys probably arrive there regularly. For MYLOCATE each backward step is also a Probe, meaning a positioning plus a fetch.

A concrete case is 10000 rows searched by MYLOCATE on one column with key "b", where row 0 holds "a" and rows 1 to 9999 begin with "b". Position 0 compares lower and position 5000 compares equal. The present loop then compares positions 4999 down to 0, which is 5000 more row reads, and returns 2.

The information needed to avoid this is already in Bisect. Once the first comparison has failed, `lo` is always a position whose row is not equal, and `mid` is one whose row is. If the equal rows stand together, the start of the run lies between those two positions, and halving that gap finds it. I put this into a helper, `RunStart`, which takes the two positions and returns the start.

I don't want to halve from the first step. Short runs are probably the common case, and a walk over adjacent rows ends quickly there. `RunStart` therefore walks up to 16 rows as today and halves only when the run is still going. This also means that any run whose start lies fewer than 16 rows before the hit gives exactly what it gives now, even in a range that is badly sorted.

In the example the new search compares positions 0 and 5000, walks over 4999 to 4984, and then halves between 0 and 4984. The middles are 2492, 1246, 623, 311, 155, 77, 38, 19, 9, 4, 2 and 1, so it makes twelve more comparisons. That is 30 comparisons in total instead of 5002, and the answer is still record 2.

Halving is valid only if no unequal row can stand between equal ones, and that is not true of every comparison here. ColumnsCompare leaves NULL values out. With keys "a" and "b", a row ("a", NULL) matches and ("a", "a") does not, while ("a", "b") matches again, and all three are in ascending order. Halving across such a gap could return a different row from the one today's walk returns.

So each comparison says whether its matches stand together, through `MatchesTogether`. It is true for OneColumnCompare, and for ColumnsCompare only when there is exactly one column. With one column, a NULL row compares as -1 and sorts first in an ascending range, so it cannot split a run. With several columns `RunStart` keeps walking to the end of the run. Those searches stay linear over a long run, but their results do not move.

What remains is a one-column range that is not sorted in the order the search uses, for instance accented letters sorted among plain ones by the server's collation. If more than 16 equal rows precede the hit and the run is broken further back, the halving can stop at the start of another run than the walk would. The row returned still matches the key. The searches are specified for sorted ranges, so I accept this.

Moving the walk's lower bound from `range.first` to `lo` is safe. The row at `lo` has already compared unequal, so today's loop can never step past it. The new walk stops as soon as `equal - 1` is that position, without comparing it again. A descending search works too, because `RunStart` asks only whether a row is equal and never which side it is on.

MYFIND wastes work in a different way. Its loop calls `compare(position)` for consecutive positions, and each call goes through Probe and positions the result again, although a fetch already moves the cursor to the next row. The new `FirstMatch` positions once at `range.first` and then only fetches. It stops right after the matching row or at the end of the range, so the cursor ends where it does now.

The second saving in the scan is the lengths. In a scan most rows fail on their first byte, yet the lengths of the whole row are fetched before that byte is examined. `MayMatch` compares the first byte of each non-NULL value with the first byte of its key, folding both through `LowerChar` when `noCase` is set. It skips empty keys and NULL values, which cannot rule a row out. For key "nail", a value "bolt" is rejected without lengths. "Nail" with `noCase` passes and goes on to the full comparison.

Reading that first byte of an empty value relies on the client library storing a terminating NUL after each value, which the MySQL client API does for stored rows. An empty value then shows a zero byte, which never equals the first byte of a non-empty key text, because that text ends before any NUL. Rows that pass still go through the unchanged comparison, now called `Order`, so `MayMatch` can only reject rows that would have failed anyway. I considered having MYFIND search prebuilt column keys instead, but those would read every row first, even when the match is in the first one.

Tests should pin runs of 1, 16, 17 and several thousand equal rows, starting at the beginning of the range and further in. They should cover soft MYSEEK2 in both directions and MYLOCATE on one column. A two-column MYLOCATE with NULLs splitting a run of more than 16 rows should keep today's answer. For MYFIND I would cover empty values, NULLs, empty keys and mixed case, and check that the next fetch after a hit gives the row behind it.

@@ -1,5 +1,11 @@
 // Row search over a stored result: MYSEEK2 and MYLOCATE halve a sorted range, MYFIND scans
-// it. Rows are probed by constant-time positioning (StoredResult::Seek) and one fetch.
+// it. The halving probes rows by constant-time positioning (StoredResult::Seek) and one
+// fetch each; the scan positions once, at the start of its range, and fetches in order.
+//
+// A halving gives the first row of the run of equal rows that it meets. It walks back over
+// a short run row by row and, where the matches of a sorted range stand together, halves
+// its way to the start of a longer one (RunStart): a key that thousands of rows begin with
+// then costs only a few probes more than one that a single row begins with.
 //
 // Texts compare in the order of text_order.hpp (CompareTexts and the case fold of text.hpp,
 // each text up to its first NUL byte). MYSEEK2 probes the column's keys (column_keys.hpp)
@@ -76,10 +82,37 @@
   return number >= 1 && number <= std::int64_t{result.ColumnCount()} ? static_cast<int>(number - 1) : -1;
 }
 
+// How many rows RunStart walks back one by one before it starts to halve: a short run ends
+// within them, and its rows are neighbours.
+constexpr std::int64_t kWalkedRows = 16;
+
+// The position of the first row of the run of equal rows that the row at `equal` belongs
+// to. `before` is a position below `equal` whose row is known not to be equal.
+//
+// The first kWalkedRows rows are compared one by one. A longer run is then halved between
+// a row that is not equal and one that is, provided that the matches of a sorted range
+// stand together (`compare.MatchesTogether()`). Where they need not, an equal row further
+// back may belong to another run, so the walk goes on to the start of this one.
+template <class Compare>
+std::int64_t RunStart(std::int64_t before, std::int64_t equal, const Compare& compare) {
+  const std::int64_t walkEnd = compare.MatchesTogether() ? std::max(before, equal - kWalkedRows) : before;
+  while (equal > walkEnd) {
+    if (equal - 1 == before || compare(equal - 1) != 0) return equal;
+    --equal;
+  }
+  // From here on the row at `before` is never equal and the row at `equal` always is.
+  while (equal - before > 1) {
+    const std::int64_t middle = before + (equal - before) / 2;
+    (compare(middle) == 0 ? equal : before) = middle;
+  }
+  return equal;
+}
+
 // Halves `range`: `compare(position)` tells whether the row there is lower (-1), equal (0)
 // or higher (+1) than the keys in ascending order (reversed when `descending`). Returns the
-// record number (position + 1) of the first row of the run of equal rows met, or 0.
-// `compare.Prefetch(position)` is told of the rows that the next step may compare.
+// record number (position + 1) of the first row of the run of equal rows met (RunStart), or
+// 0. `compare.Prefetch(position)` is told of the rows that the next step may compare;
+// `compare.MatchesTogether()` tells whether the equal rows of a sorted range are one run.
 template <class Compare>
 std::int64_t Bisect(Range range, bool descending, Compare compare) {
   std::int64_t lo = range.first;
@@ -91,10 +124,8 @@
     compare.Prefetch((lo + mid) / 2);
     compare.Prefetch((mid + hi) / 2);
     const int order = compare(mid);
-    if (order == 0) {
-      while (mid > range.first && compare(mid - 1) == 0) --mid;
-      return mid + 1;
-    }
+    // The row at `lo` has been compared already and was not equal.
+    if (order == 0) return RunStart(lo, mid, compare) + 1;
     (order == below ? lo : hi) = mid;
   }
   return 0;
@@ -116,6 +147,8 @@
     return CompareBeginning(text.data(), text.size(), key, true);
   }
   void Prefetch(std::int64_t position) const { keys.Prefetch(static_cast<std::uint64_t>(position)); }
+  // In a range sorted on the one column compared, the rows equal to the key are one run.
+  bool MatchesTogether() const { return true; }
 };
 
 // `range` narrowed for a whole-value search to the rows where the first match can stand
@@ -137,8 +170,10 @@
   std::vector<SearchKey> keys;
   bool noCase;
 
-  int operator()(std::int64_t position) const {
-    const ProbedRow row = Probe(result, position);
+  int operator()(std::int64_t position) const { return Order(Probe(result, position)); }
+
+  // The comparison of a row that is already fetched; -1 when there is none.
+  int Order(const ProbedRow& row) const {
     if (!row.values) return -1;
     bool compared = false;
     for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -151,6 +186,38 @@
     return compared ? 0 : -1;
   }
   void Prefetch(std::int64_t) const {}
+  // A NULL in one of several columns is left out, so a row holding one can match apart from
+  // the rows that match in full; with a single column such a row never matches.
+  bool MatchesTogether() const { return columns.size() == 1; }
+
+  // False when a value of the row begins with another byte than its key: the row cannot
+  // match then, and the lengths of its values are not needed to tell. NULL values and empty
+  // keys rule nothing out. The client library ends each value with a NUL byte, so an empty
+  // value has a first byte to read as well, one that no key text begins with.
+  bool MayMatch(const MYSQL_ROW values) const {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      const char* value = values[columns[j]];
+      if (!value || keys[j].text.empty()) continue;
+      const char first = keys[j].text.front();
+      const bool same = noCase ? LowerChar(*value) == LowerChar(first) : *value == first;
+      if (!same) return false;
+    }
+    return true;
+  }
+
+  // Scans `range` (not empty) and returns the record number (position + 1) of its first
+  // matching row, or 0. Each fetch moves the cursor on to the next row, so only the first
+  // row is positioned; the cursor stays behind the last row read.
+  std::int64_t FirstMatch(const Range& range) const {
+    result.Seek(static_cast<std::uint64_t>(range.first));
+    for (std::int64_t position = range.first; position < range.end; ++position) {
+      const MYSQL_ROW values = mysql_fetch_row(result.get());
+      if (!values) return 0;
+      if (!MayMatch(values)) continue;
+      if (Order({values, mysql_fetch_lengths(result.get())}) == 0) return position + 1;
+    }
+    return 0;
+  }
 };
 
 // The columns of `aFields` and the keys of `aKeys` (a missing key or one that is no text is
@@ -210,11 +277,7 @@
 std::int64_t MYFIND(const Value& hResult, const Value& aFields, const Value& aKeys, const Value& nStart,
                     const Value& nEnd, const Value& lNoCase) {
   return SearchColumns(hResult, aFields, aKeys, nStart, nEnd, lNoCase,
-                       [](Range range, const ColumnsCompare& compare) -> std::int64_t {
-                         for (std::int64_t position = range.first; position < range.end; ++position)
-                           if (compare(position) == 0) return position + 1;
-                         return 0;
-                       });
+                       [](Range range, const ColumnsCompare& compare) { return compare.FirstMatch(range); });
 }
 
 }  // namespace kestrel
